The rules for which controls the pages show and enable are hard to check and easy to break. Format options are bare true/false columns picked by position, the detail summary repeats part of the same knowledge by hand, and a control id covered by two rules goes unnoticed. State each output format's options once, by name, and let the page and the summary both follow them. The build should fail when a control id gets two rules. Page states stay as they are. The summary changes only for an output format value above GIF, where it should list interlace as the page offers it.

EnableRules answers one question: for the current settings, which controls are visible and which are enabled. Today it answers by calling Add for one id range after another, with the conditions passed as two bool arguments. Some of those conditions are locals such as jtrans, png, jpeg and other. Some are written in place, such as p.Limit == 0, and some are lookups such as options[6]. The results are right for the known formats, but the reader has to reconstruct the rules from three different notations.

The weakest notation is the kFormatOptions table. Each row is nine unnamed bool values, and their meaning lives only in a comment above the table. The interlace check box reads column 6, the progressive one column 7 and the comment controls column 8, while the six depth radios read columns 0 to 5 through a loop. If two neighbouring values in a row are swapped, the code still compiles and looks just as plausible.

The same knowledge also exists a second time. DetailSummaryText decides whether to mention interlace by testing p.OFmt against kOFmtPng and kOFmtGif, and whether to mention progressive by testing against kOFmtJpeg. Those tests restate two columns of the table. If a format gains or loses an option, both places have to change, and nothing ties them together.

The two copies already disagree on one kind of input. EnableRules clamps OFmt, so a value of 9 uses the GIF row and the interlace check box is enabled. DetailSummaryText compares exactly, so with OFmt 9, JTrans 0 and Interlace 1 it does not add "インターレース". Such a value probably does not survive loading the settings, so this is a small matter for users, but it shows what the duplication leads to.

The third weakness is the ranges. EnableRules is meant to produce one entry per control id, yet nothing checks that. If the sampling range ended at kIdLimitEdit instead of kIdLimit, that id would get two entries. FindControlState would return the first, while the page code, which applies the whole list in turn, would probably end up with the last. A range with its ends reversed is just as quiet, because the loop in Add simply runs zero times.

I start with the format table. Each row becomes a FormatOptions record with named bool members, all false by default, and a row names only the options its format has. The BMP row then says bits24, bits8, bits4 and bits1, which are the four true columns it has today. I transcribe the other four rows the same way and keep their order, because the row is still selected by the clamped OFmt value.

For the controls I turn the sequence of Add calls into data. A ControlRule holds the first and last id of a range and two conditions, one for visible and one for enabled. A condition is a pointer to a function that takes the settings record. Most conditions are small named functions. Two templates over member pointers cover the repetitive ones: IsSet for a non-zero setting and FormatHas for a named format option. The settings code already uses member pointers to describe its keys, so the technique is familiar in this program.

The obvious smaller step is to keep the Add calls and only name the columns. That would fix the first weakness but not the third, because ranges passed to a function at run time cannot be inspected by the compiler. As a constexpr array they can. EachIdHasOneRule compares every pair of ranges and also rejects one whose first id is greater than its last, and a static_assert turns a false result into a build error.

An enum of conditions with a switch would also work, but each new condition would then need both an enumerator and a case. Listing all the controls one by one would remove the dependence on consecutive ids, at the price of a much longer table. I keep the ranges. The check therefore cannot notice a new id that is numbered inside a range without having a rule of its own, so the comment on the rules still says that a range needs consecutive ids.

EnableRules itself shrinks to one loop over the rules. For each rule it evaluates both conditions once and appends one entry for every id in the range. The rules stand in the order of today's calls, so the entries come out in the same order with the same values. That matters because the page code walks the whole list, and I do not want the order in which controls are updated to change.

Take OFmt 4 with JTrans 0. Today the GIF row gives false for the 24bit column and true for the 8bit one, so kIdDepth0 + 1 is disabled and kIdDepth0 + 2 is enabled. The interlace check box is enabled, the progressive one is not, and kIdFormatNote is visible because neither png nor jpeg holds. Under the new rules the GIF record leaves bits24 and progressive unset and sets bits8 and interlace, and NoteShown is true, so each of those entries is the same.

With JTrans 1, OFmt 2 and Limit 0, the three-way choice also has to survive. Today jpeg is false because jtrans is true, so the quality controls are hidden but still marked enabled, and the marker range is visible. JpegShown includes JTransOff and so gives the same hidden state, LimitOff still reports enabled, and IsSet on JTrans shows the marker range. The resize size range combines JTransOff with RszOpt, exactly as before.

DetailSummaryText asks FormatHas for interlace and progressive instead of comparing format values. For OFmt 0 to 4 the answers are the same: interlace for PNG and GIF, progressive for JPEG. Below 0 the BMP record applies, which has neither. Above 4 the GIF record applies, so OFmt 9 with Interlace 1 and JTrans 0 now lists "インターレース", in agreement with the enabled check box. This is the one result that a caller can see change, and I accept it because the summary should describe what the page offers.

A test should walk OFmt from 0 to 4 and pin the enabled state of the six depth radios, interlace, progressive and the comment controls, since the rows are copied by hand into a new form. It should also assert that no id occurs twice in the result, repeat a few states with JTrans on, and compare the page with the summary for OFmt 9 and Interlace 1. The range check needs no run-time test, because a violation does not compile.

@@ -25,82 +25,133 @@
 constexpr int32_t kIFmtJpeg = 3;
 constexpr int32_t kIFmtExtensions = 6;
 
-// Enabled bit depths and options per output format (BMP, PNG, JPEG, TIFF,
-// GIF): 24bit, 8bit, 4bit, 2bit, 1bit, gray, interlace, progressive,
-// comment.
-constexpr std::array<std::array<bool, 9>, 5> kFormatOptions = {{
-    {true, true, true, false, true, false, false, false, false},
-    {true, true, true, true, true, true, true, false, true},
-    {true, false, false, false, false, true, false, true, true},
-    {true, true, true, false, true, true, false, false, false},
-    {false, true, true, true, true, false, true, false, false},
+// The bit depths and options one output format offers. A row of kFormatOptions names only what its
+// format has.
+struct FormatOptions {
+  bool bits24 = false;
+  bool bits8 = false;
+  bool bits4 = false;
+  bool bits2 = false;
+  bool bits1 = false;
+  bool gray = false;
+  bool interlace = false;
+  bool progressive = false;
+  bool comment = false;
+};
+constexpr std::array<FormatOptions, 5> kFormatOptions = {{
+    // BMP, PNG, JPEG, TIFF, GIF
+    {.bits24 = true, .bits8 = true, .bits4 = true, .bits1 = true},
+    {.bits24 = true, .bits8 = true, .bits4 = true, .bits2 = true, .bits1 = true, .gray = true,
+     .interlace = true, .comment = true},
+    {.bits24 = true, .gray = true, .progressive = true, .comment = true},
+    {.bits24 = true, .bits8 = true, .bits4 = true, .bits1 = true, .gray = true},
+    {.bits8 = true, .bits4 = true, .bits2 = true, .bits1 = true, .interlace = true},
 }};
 
-// Appends one entry for each id from first to last inclusive. Each range below therefore depends
-// on the ids between its ends being consecutive in control_ids.h.
-void Add(std::vector<ControlState>& states, int first, int last, bool visible, bool enabled) {
-  for (int id = first; id <= last; ++id) states.push_back({id, visible, enabled});
-}
+// The conditions of the control rules.
+using Condition = bool (*)(const ConversionParameters&);
+
+// Whether the output format offers the option. An OFmt outside 0..4 is clamped to the BMP or GIF
+// row instead of indexing past the table.
+template <bool FormatOptions::*Option>
+bool FormatHas(const ConversionParameters& p) {
+  return kFormatOptions[static_cast<size_t>(std::clamp(p.OFmt, kOFmtBmp, kOFmtGif))].*Option;
+}
+
+template <int32_t ConversionParameters::*Field>
+bool IsSet(const ConversionParameters& p) {
+  return p.*Field != 0;
+}
+
+bool Always(const ConversionParameters&) { return true; }
+bool JTransOff(const ConversionParameters& p) { return p.JTrans == 0; }
+// With JTrans off exactly one of these three holds; NoteShown covers BMP, TIFF, GIF and any
+// out-of-range value. With JTrans on none does.
+bool PngShown(const ConversionParameters& p) { return JTransOff(p) && p.OFmt == kOFmtPng; }
+bool JpegShown(const ConversionParameters& p) { return JTransOff(p) && p.OFmt == kOFmtJpeg; }
+bool NoteShown(const ConversionParameters& p) { return JTransOff(p) && !PngShown(p) && !JpegShown(p); }
+bool LimitOff(const ConversionParameters& p) { return p.Limit == 0; }
+bool ResizeSizeUsed(const ConversionParameters& p) { return JTransOff(p) && p.RszOpt != 0; }
+bool SerialNaming(const ConversionParameters& p) { return p.NameSet == 2; }
+bool ExtensionInput(const ConversionParameters& p) { return p.IFmt == kIFmtExtensions; }
+
+// One rule for the ids from first to last inclusive. Each range therefore depends on the ids
+// between its ends being consecutive in control_ids.h.
+struct ControlRule {
+  int first = 0;
+  int last = 0;
+  Condition visible = nullptr;
+  Condition enabled = nullptr;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {kIdLevelLabel, kIdLevelNote, PngShown, Always},
+    // Toggling Limit swaps which of the quality controls and the limit edit can be edited.
+    {kIdQualityLabel, kIdQualityUpDown, JpegShown, LimitOff},
+    {kIdSamplingLabel, kIdLimit, JpegShown, Always},
+    {kIdLimitEdit, kIdLimitLabel, JpegShown, IsSet<&ConversionParameters::Limit>},
+    {kIdFormatNote, kIdFormatNote, NoteShown, Always},
+    {kIdMarkerLabel, kIdMarker, IsSet<&ConversionParameters::JTrans>, Always},
+    // The first depth radio, the one DepOpt 0 checks, is never disabled.
+    {kIdDepth0, kIdDepth0, Always, Always},
+    {kIdDepth0 + 1, kIdDepth0 + 1, Always, FormatHas<&FormatOptions::bits24>},
+    {kIdDepth0 + 2, kIdDepth0 + 2, Always, FormatHas<&FormatOptions::bits8>},
+    {kIdDepth0 + 3, kIdDepth0 + 3, Always, FormatHas<&FormatOptions::bits4>},
+    {kIdDepth0 + 4, kIdDepth0 + 4, Always, FormatHas<&FormatOptions::bits2>},
+    {kIdDepth0 + 5, kIdDepth0 + 5, Always, FormatHas<&FormatOptions::bits1>},
+    {kIdDepth0 + 6, kIdDepth0 + 6, Always, FormatHas<&FormatOptions::gray>},
+    {kIdInterlace, kIdInterlace, Always, FormatHas<&FormatOptions::interlace>},
+    {kIdProgressive, kIdProgressive, Always, FormatHas<&FormatOptions::progressive>},
+    {kIdComment, kIdCommentEdit, Always, FormatHas<&FormatOptions::comment>},
+    // The resize, sharpen, auto-level and correction controls stay visible under JTrans.
+    {kIdResizeLabel, kIdResize, Always, JTransOff},
+    {kIdResizeSizeLabel, kIdResizeNote, Always, ResizeSizeUsed},
+    {kIdSharpenLabel, kIdSharpen, Always, JTransOff},
+    {kIdAutoLevels, kIdAutoLevels, Always, JTransOff},
+    // Each correction group runs from its check box to its reset button.
+    {kIdBrightness, kIdBrightness + kCorrectionReset, Always, JTransOff},
+    {kIdContrast, kIdContrast + kCorrectionReset, Always, JTransOff},
+    {kIdSaturation, kIdSaturation + kCorrectionReset, Always, JTransOff},
+    {kIdHue, kIdHue + kCorrectionReset, Always, JTransOff},
+    {kIdDigitLabel, kIdStartUpDown, Always, SerialNaming},
+    {kIdRecycle, kIdRecycle, Always, IsSet<&ConversionParameters::IFileDel>},
+    {kIdTopStr, kIdTopStr, Always, IsSet<&ConversionParameters::TopAdd>},
+    {kIdEndStr, kIdEndStr, Always, IsSet<&ConversionParameters::EndAdd>},
+    {kIdMkDirStr, kIdMkDirStr, Always, IsSet<&ConversionParameters::MkDirAdd>},
+    // Both ranges cover four slots, the same slots 0..3 that ApplyExtensionEdit accepts.
+    {kIdSelExt0, kIdSelExt0 + 3, Always, ExtensionInput},
+    {kIdExtStr0, kIdExtStr0 + 3, Always, ExtensionInput},
+};
+
+// True when no range runs backwards and no id lies in two ranges.
+constexpr bool EachIdHasOneRule() {
+  for (size_t i = 0; i < std::size(kControlRules); ++i) {
+    const ControlRule& rule = kControlRules[i];
+    if (rule.first > rule.last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rule.first <= kControlRules[j].last && kControlRules[j].first <= rule.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdHasOneRule(), "a control id has two rules, or a range runs backwards");
 
 }  // namespace
 
-// JTrans is decided first. While it is on, neither the PNG nor the JPEG controls show and only the
-// marker range does, whatever OFmt holds. With it off, exactly one of png, jpeg and other is true;
-// other covers BMP, TIFF, GIF and any out-of-range value.
+// The entries follow the order of kControlRules, one for each id of each range.
 std::vector<ControlState> EnableRules(const ConversionParameters& p) {
   std::vector<ControlState> states;
   states.reserve(96);
-  const bool jtrans = p.JTrans != 0;
-  const bool png = !jtrans && p.OFmt == kOFmtPng;
-  const bool jpeg = !jtrans && p.OFmt == kOFmtJpeg;
-  const bool other = !jtrans && !png && !jpeg;
-  Add(states, kIdLevelLabel, kIdLevelNote, png, true);
-  // The quality controls are enabled only while Limit is 0, and the limit edit range below only
-  // while it is not. Toggling Limit therefore swaps which of the two can be edited.
-  Add(states, kIdQualityLabel, kIdQualityUpDown, jpeg, p.Limit == 0);
-  Add(states, kIdSamplingLabel, kIdLimit, jpeg, true);
-  Add(states, kIdLimitEdit, kIdLimitLabel, jpeg, p.Limit != 0);
-  Add(states, kIdFormatNote, kIdFormatNote, other, true);
-  Add(states, kIdMarkerLabel, kIdMarker, jtrans, true);
-
-  // An OFmt outside 0..4 is clamped to the BMP or GIF row instead of indexing past the table.
-  // Under JTrans, ChangeJpegTransform has set OFmt to JPEG, so the JPEG row applies then.
-  const size_t row = static_cast<size_t>(std::clamp(p.OFmt, kOFmtBmp, kOFmtGif));
-  const std::array<bool, 9>& options = kFormatOptions[row];
-  // The first depth radio, the one DepOpt 0 checks, is never disabled. The six radios after it
-  // take the table's columns 24bit through gray in order, so kIdDepth0 + 4 is 2bit, enabled only
-  // in the PNG and GIF rows.
-  Add(states, kIdDepth0, kIdDepth0, true, true);
-  for (int i = 0; i < 6; ++i) Add(states, kIdDepth0 + 1 + i, kIdDepth0 + 1 + i, true, options[static_cast<size_t>(i)]);
-  Add(states, kIdInterlace, kIdInterlace, true, options[6]);
-  Add(states, kIdProgressive, kIdProgressive, true, options[7]);
-  Add(states, kIdComment, kIdCommentEdit, true, options[8]);
-
-  // The resize, sharpen, auto-level and correction controls stay visible but are disabled under
-  // JTrans. The resize size range additionally needs RszOpt set.
-  Add(states, kIdResizeLabel, kIdResize, true, !jtrans);
-  Add(states, kIdResizeSizeLabel, kIdResizeNote, true, !jtrans && p.RszOpt != 0);
-  Add(states, kIdSharpenLabel, kIdSharpen, true, !jtrans);
-  Add(states, kIdAutoLevels, kIdAutoLevels, true, !jtrans);
-  // Each correction group runs from its own id up to its reset button at the offset
-  // kCorrectionReset, so the group's edit and track bar must lie between the two.
-  for (int group : {kIdBrightness, kIdContrast, kIdSaturation, kIdHue}) {
-    Add(states, group, group + kCorrectionReset, true, !jtrans);
-  }
-  // The digit and start-number controls belong to serial naming, NameSet 2.
-  Add(states, kIdDigitLabel, kIdStartUpDown, true, p.NameSet == 2);
-  Add(states, kIdRecycle, kIdRecycle, true, p.IFileDel != 0);
-  Add(states, kIdTopStr, kIdTopStr, true, p.TopAdd != 0);
-  Add(states, kIdEndStr, kIdEndStr, true, p.EndAdd != 0);
-  Add(states, kIdMkDirStr, kIdMkDirStr, true, p.MkDirAdd != 0);
-  // Both ranges cover four slots, the same slots 0..3 that ApplyExtensionEdit accepts.
-  Add(states, kIdSelExt0, kIdSelExt0 + 3, true, p.IFmt == kIFmtExtensions);
-  Add(states, kIdExtStr0, kIdExtStr0 + 3, true, p.IFmt == kIFmtExtensions);
+  for (const ControlRule& rule : kControlRules) {
+    const bool visible = rule.visible(p);
+    const bool enabled = rule.enabled(p);
+    for (int id = rule.first; id <= rule.last; ++id) states.push_back({id, visible, enabled});
+  }
   return states;
 }
 
-// Linear search where the first entry with the id wins. Null means the rules leave that control as
-// it is.
+// Linear search where the first entry with the id wins; EnableRules gives an id one entry at most.
+// Null means the rules leave that control as it is.
 const ControlState* FindControlState(std::span<const ControlState> states, int id) {
   for (const ControlState& state : states) {
     if (state.id == id) return &state;
@@ -109,8 +160,9 @@
 }
 
 // Parts are joined with ", " in a fixed order, and the result is never empty. Under JTrans only
-// progressive and comment can appear. Otherwise interlace counts only for PNG or GIF, and
-// progressive only for JPEG. Example: BMP with Interlace 1, GamOpt 1 and nothing else gives "明るさ".
+// progressive and comment can appear. Otherwise interlace and progressive count only where the
+// output format's row of kFormatOptions has them, as on the page.
+// Example: BMP with Interlace 1, GamOpt 1 and nothing else gives "明るさ".
 // DepOpt 6 alone gives "ビット深度".
 std::u16string DetailSummaryText(const ConversionParameters& p) {
   std::u16string text;
@@ -123,8 +175,8 @@
     if (p.Progressive != 0) add(u"プログレッシブ");
     if (p.CmtOpt != 0) add(u"コメント");
   } else {
-    if ((p.OFmt == kOFmtPng || p.OFmt == kOFmtGif) && p.Interlace != 0) add(u"インターレース");
-    if (p.OFmt == kOFmtJpeg && p.Progressive != 0) add(u"プログレッシブ");
+    if (FormatHas<&FormatOptions::interlace>(p) && p.Interlace != 0) add(u"インターレース");
+    if (FormatHas<&FormatOptions::progressive>(p) && p.Progressive != 0) add(u"プログレッシブ");
     if (p.HgmOpt != 0) add(u"自動補正");
     if (p.GamOpt != 0) add(u"明るさ");
     if (p.CrtOpt != 0) add(u"コントラスト");
